The icon group test looks each listed image up by its resource id, but it does not check what it finds. An entry that lists 48 pixels could point at a 16-pixel image and still pass, and Windows would then show a wrong or blurred icon at that size. The test should confirm that each listed image has the byte length, width and height that its entry gives. It should also confirm that the group resource is long enough for the number of entries it declares before reading them. A failure should say which image is at fault.

The loop over the icon group takes three facts from each entry. It turns the width byte into a pixel size, it expects a bit count of 32, and it expects FindResourceW to find an RT_ICON resource under the entry's id. After the loop the collected widths must equal the list from 16 to 256. All of this except the lookup is read from the directory, and the lookup only proves that some resource has that id.

So the directory is compared with an expected list, but never with the images it describes. An entry's width, height and byte count are claims about another resource, and a tool that builds the icon can get them wrong without disturbing the ids. A swapped pair of images is enough to cause this, because both ids still exist and both widths still appear in the right order.

Take an entry with width 48, height 48 and an id whose image is really 16 pixels wide. Under the present lines the loop records 48, the bit count is 32, and FindResourceW succeeds, so the test passes. Under the new lines the image is copied out and its own header gives a width of 16 and a height of 16. The two comparisons against 48 then fail, and the byte length most likely fails as well.

To make that comparison I need to read the size out of the image itself. An RT_ICON resource comes in two forms: a complete PNG file, or a bitmap that starts directly with its BITMAPINFOHEADER. I handle both, because large icon images are commonly stored as PNG and small ones as bitmaps, and the test should not care which form the icon's author picked for a given size. Anything else gives a width and height of 0, which no entry can match, since a stored 0 is read as 256.

Each form has one trap. PNG stores its numbers with the highest byte first, so a width of 256 is the bytes 0, 0, 1, 0, and copying them straight into an integer on Windows would give the wrong value. An icon bitmap's biHeight counts the colour rows and the mask rows together, so a correct 48-pixel image has a biHeight of 96. The reader halves that value before it is compared with the entry.

An obvious alternative is to call LoadImageW for each size and look at the resulting icon. I decide against it because LoadImageW scales an image to the requested size, so the result would have the right dimensions even when the stored image does not. Counting drawn pixels at each size is no better: small images have more blended edge pixels, and I have no basis for choosing a threshold per size. Reading the header answers the exact question and needs no guessed number.

The byte count gets its own check. The entry's bytes field should equal what SizeofResource reports for the image, because the resource is the image and nothing more. This catches a truncated image whose header still looks right, which the width and height comparisons alone would accept. I cast the field to size_t, so that both sides have the same type and the assertion does not bind a reference to a DWORD inside a struct packed to two bytes.

The present loop also trusts directory->count completely. IconDirectory declares a single element in entries, and the loop walks past it into the resource data for as long as count says. If count were larger than the data, the test would read memory beyond the resource and report confusing values, or crash. SizeofResource on the group gives the real length, so I can compare the two before the loop starts.

That check has two steps. The fixed part before entries is 6 bytes, and the resource must hold at least that much before type or count is worth reading. Each entry then takes 14 bytes under the two-byte packing, so a group with eight entries needs at least 118 bytes. Both steps are ASSERT_GE, because going on would mean reading data that is not there. I ask for at least that length and not for equality, since trailing padding would do no harm.

Inside the loop I use expectations that let it continue, so that one run reports every faulty image. When an image is missing, its emptiness is recorded and the loop moves on to the next entry, as comparing the length and size of nothing only adds noise. The old existence check is not weakened by this, because iconImage returns an empty vector when FindResourceW finds nothing. It is in fact a little stricter, as a resource that exists but holds no bytes now fails too. A SCOPED_TRACE with the resource id ties each failure to its image.

Reading 0 as 256 is now needed for the height as well as the width, so that conversion moves into iconPixels and both fields use it. The comment on the height field should say the same as the one on the width field, and the comment on entries should mention that the length is checked first. I do not require width and height to be equal. The test compares each image with its own entry, and the list of expected sizes stays a list of widths.

These checks should hold for any correctly built icon, because they restate what the resource format promises. The one point I infer is that the resource compiler carries the byte count over unchanged from the icon file, which is probably true of the common ones. Two standard headers are needed: cstddef for offsetof, and cstdint for the fixed-width integers that the image reader relies on. Nothing outside the test program is affected, as the helpers are used only by this test.

@@ -6,6 +6,8 @@
 
 #include <winver.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,12 +95,12 @@
 // unpadded.
 struct IconDirectoryEntry {
   BYTE width;  // 0 is 256
-  BYTE height;
+  BYTE height;  // 0 is 256
   BYTE colors;
   BYTE reserved;
   WORD planes;
   WORD bitCount;
-  DWORD bytes;
+  DWORD bytes;  // the length of the RT_ICON resource
   WORD id;
 };
 struct IconDirectory {
@@ -106,10 +108,51 @@
   WORD type;
   WORD count;
   // Declared with one element. The loop reads entries up to count from the resource data that
-  // follows.
+  // follows, after the test has checked that the resource is long enough.
   IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+
+// A width or height byte of 0 means 256, which does not fit in the byte.
+int iconPixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Copies an RT_ICON resource out of the module. The result is empty when the id has none.
+std::vector<uint8_t> iconImage(HMODULE module, WORD id) {
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+  if (!resource) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
+}
+
+// The size in pixels that an image gives for itself.
+struct IconImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+int bigEndian32(const uint8_t* bytes) {
+  return static_cast<int>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]));
+}
+
+// An RT_ICON image is either a whole PNG file or a bitmap without its file header. Data in neither
+// form gives 0 by 0, which no group entry can list.
+IconImageSize iconImageSize(const std::vector<uint8_t>& image) {
+  // The PNG signature, then the length and name of the header chunk. Width and height follow.
+  static constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (image.size() >= sizeof(kPngStart) + 8 && std::memcmp(image.data(), kPngStart, sizeof(kPngStart)) == 0) {
+    const uint8_t* fields = image.data() + sizeof(kPngStart);
+    return {bigEndian32(fields), bigEndian32(fields + 4)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return {};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {};
+  // The height counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 TEST(ExecutableResources, IconGroup101HoldsEverySizeAndDrawsTheShape) {
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -117,15 +160,27 @@
   ASSERT_TRUE(group) << "no icon group 101";
   const auto* directory = static_cast<const IconDirectory*>(LockResource(LoadResource(module, group)));
   ASSERT_TRUE(directory);
+  // The count is trusted only once the resource is known to hold that many entries.
+  const size_t groupSize = SizeofResource(module, group);
+  ASSERT_GE(groupSize, offsetof(IconDirectory, entries));
   EXPECT_EQ(directory->type, 1);
+  ASSERT_GE(groupSize, offsetof(IconDirectory, entries) + directory->count * sizeof(IconDirectoryEntry))
+      << "too short for " << directory->count << " entries";
   std::vector<int> sizes;
   for (WORD i = 0; i < directory->count; ++i) {
     const IconDirectoryEntry& entry = directory->entries[i];
-    // A width byte of 0 means 256, so the largest image is listed as 256.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    sizes.push_back(iconPixels(entry.width));
     EXPECT_EQ(entry.bitCount, 32);
-    // Each image the group lists must exist as an RT_ICON resource under the id it gives.
-    EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(entry.id), reinterpret_cast<LPCWSTR>(RT_ICON)));
+    // Each image the group lists must exist as an RT_ICON resource under the id it gives, and must
+    // have the length and the size in pixels that its entry lists.
+    const std::vector<uint8_t> image = iconImage(module, entry.id);
+    EXPECT_FALSE(image.empty()) << "no image under this id";
+    if (image.empty()) continue;
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+    const IconImageSize imageSize = iconImageSize(image);
+    EXPECT_EQ(imageSize.width, iconPixels(entry.width));
+    EXPECT_EQ(imageSize.height, iconPixels(entry.height));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 
